Report 51 lays out its table with bare numbers. The reader, the formulas and the chart each repeat the same column positions, the payer count and the two total rows. The total rows also carry their own copies of the quotient formulas already written for the payer rows. If someone moves a column or adds a payer and misses one of these spots, the report shows wrong figures without any error. State these positions once, under readable names, and have the reader, the formulas and the chart follow them. The figures, the chart and its default column must stay as they are.

ReadReport51 does three jobs on one grid: it clears a block, adds up the records of the claim files, and sets the formulas. ChartReport51 then reads the same grid. All of them must agree on where things are, yet they agree only through literals. Column 3 is the claim count in the add calls, it is the letter c in the formulas, and it is the third argument of chartColumn in unit51. Nothing ties those three together.

The rows have the same problem. The number 12 is the last payer row in the per-row formulas, 13 and 14 are the total rows, and the chart opens with 6 points and loops while p is at most 5. The total formulas spell the payer rows out again as 1, 3, 5, 7, 9, 11 and 2, 4, 6, 8, 10, 12. A seventh payer would need each of these corrected, and a forgotten one would still compile and still show plausible numbers.

The clearest duplication is in the quotients. The six quotient columns are set for rows 1 to 12 with "#" as the row, and then set again inside the loop over 13 and 14 with the row number spliced in. Both say the same thing: column 4 is e over c, column 11 is j over i, and so on. Whoever corrects a quotient has to remember both versions, or the total rows follow a different rule from the rows above them.

The second version is not needed. The share formula in column 16 is "e#/(e13+e14)*100", and it is already set on rows 1 to 14 in one call, so "#" resolves to the formula's own row in the total rows too. A quotient set once on rows 1 to 14 therefore reads e13 and c13 in row 13, which is what the separate formula "e13/c13" reads today.

I put the layout into a small namespace, layout51, just above the reader. It holds the payer count, two functions giving a payer's outpatient and inpatient row, the two total rows derived from them, and a name for each column the report uses. A namespace with qualified names suits this better than loose constants, because words like Total or Share are general enough to collide with something in the included headers.

Names alone would still leave the reader and the total rows each listing the summed columns. So the summed columns become a table, sums, where each entry has its column and the query field it adds. The reader walks this table to accumulate, and the formula section walks it again to set the totals. Every column the reader adds into therefore gets its total, and the two lists cannot drift apart.

Column 9 is the one exception among the sums: it adds cnt only when yulyek is not 22. I carry that as a flag on its table entry, not as a special case after the loop, because the total rows must include column 9 like the others. I name it by the condition itself, ClaimsNot22, since the code shows the test but not what the value 22 stands for.

The quotients become a second table, ratios, with a column, a dividend and a divisor. The formula text is built from column numbers by a helper, cell51, which turns a column into its letter and appends either a row number or "#". I considered keeping the strings such as "e#/c#" in the table. That is shorter, but the letters would then be a second, hidden statement of the column numbers, which is exactly what I want to remove.

Take a record whose row is 1, with cnt 4, totp 100000 and yulyek 22. Today the reader adds 4 to column 3 and 100000 to column 5, and it leaves column 9 alone because of the test against 22. With the table, the entries for Claims and Total add the same amounts to the same columns, and the ClaimsNot22 entry is skipped. If yulyek were anything else, column 9 would gain 4 in both cases. If that is the only record, column 4 shows 25000 in row 1 and in row 13, before and after.

For the outpatient total, outpatientRow gives 1, 3, 5, 7, 9 and 11 for the six payers, and joining them gives "#1+#3+#5+#7+#9+#11", the text columns 5 to 10 have now. Column 3 is set today with "c1+c3+c5+c7+c9+c11". In that column "#" before a number stands for c, so the shared text means the same sum. Column 4 must not be summed, and it is not, because it appears only among the quotients.

Null handling has to survive the move. The present add lambda skips a field whose Value is Null, so a cell that only ever meets Nulls stays empty and does not become 0. The loop keeps that check for each field. The field indexes are still looked up once per recordset, before the walk, because looking a name up again for every record would be wasted work. They sit in a vector in the order of sums, which is why the file now includes the vector header.

The cleared block stays the same, columns 3 to 10 and rows 1 to 14, now written from Claims to Totn and down to InpatientTotal. It also covers column 4, which is harmless because the quotients are set again after every read. In the chart, payer p still takes its name from column 1 of its outpatient row and its two values from rows 2p + 1 and 2p + 2. The least column passed to chartColumn is still 3.

Some things I leave alone on purpose. The query keeps its aliases as literal text, so a new summed column still needs its expression there as well as an entry in sums, and a misspelt alias would probably be caught at once by the field lookup. The mapping from category to row in report51Row already has a home of its own, so I only make the comment on the rows say that both use the same numbering.

A test should fill a claim file with records in several rows, some with yulyek 22, and compare every cell of columns 3 to 16 in rows 1 to 14 with fixed expected values. The total rows deserve the most attention, since their quotients now come from the shared rule. An empty month should still carry its formulas, and the chart should still have 2 series of 6 points. One thing to check is whether anything compares formula text through FormulaAt, because the stored text for rows 13 and 14 may now hold "#" where it held a number or the letter c.

@@ -4,6 +4,8 @@
 #include "reports/claims/claimforms.h"
 #include "reports/common.h"
 #include "reports/walks.h"
+
+#include <vector>
 
 namespace reports {
 
@@ -24,71 +26,104 @@
     return 0;
 }
 
+// The layout of the grid, which the reader, the formulas and the chart share.
+namespace layout51 {
+
+// The rows, numbered as report51Row gives them: each payer has an outpatient row and, below it,
+// an inpatient row; the two total rows follow the last payer.
+constexpr int Payers = 6;
+constexpr int outpatientRow(int payer) { return 2 * payer + 1; }
+constexpr int inpatientRow(int payer) { return 2 * payer + 2; }
+constexpr int OutpatientTotal = outpatientRow(Payers), InpatientTotal = inpatientRow(Payers);
+
+// The columns ("Not22": of the claims whose yulyek is not 22).
+constexpr int PayerName = 1, Claims = 3, TotalPerClaim = 4, Total = 5, Cho = 6, Bu = 7, Jang = 8;
+constexpr int ClaimsNot22 = 9, Totn = 10, TotnPerClaimNot22 = 11, TotnPerClaim = 12, BuPerClaim = 13;
+constexpr int ChoPerClaim = 14, TotalPerTotn = 15, Share = 16;
+
+// A column that adds up a field of the claim query; the total rows sum it over the payers.
+struct Sum {
+    int column;
+    const char* field;
+    bool not22 = false; // leaves out the claims whose yulyek is 22
+};
+constexpr Sum sums[] = {{Claims, "cnt"}, {Total, "totp"}, {Cho, "cp"}, {Bu, "bp"},
+                        {Jang, "jp"}, {Totn, "totn"}, {ClaimsNot22, "cnt", true}};
+
+// A column that divides one summed column by another, in the payer rows and the total rows alike.
+struct Ratio {
+    int column, dividend, divisor;
+};
+constexpr Ratio ratios[] = {{TotalPerClaim, Total, Claims}, {TotnPerClaimNot22, Totn, ClaimsNot22},
+                            {TotnPerClaim, Totn, Claims},   {BuPerClaim, Bu, Claims},
+                            {ChoPerClaim, Cho, Claims},     {TotalPerTotn, Total, Totn}};
+
+} // namespace layout51
+
+// A cell as a formula names it: the column's letter and the row ("e13"), or "#" for the row the
+// formula stands in ("e#").
+static QString cell51(int column, int row = 0) {
+    return QChar(char16_t(u'a' + column - 1)) + (row ? QString::number(row) : QStringLiteral("#"));
+}
+
 static void ReadReport51(framework::RunContext& ctx) {
     const framework::QueryState& q = ctx.query;
     grid::Grid& g = ctx.doc.grid(0);
     ctx.doc.setTitle(q.comboY.text() + u' ' + q.comboM.text() + QStringLiteral(" 종별 진료비 현황"));
-    g.Clear({3, 1, 10, 14});
+    g.Clear({layout51::Claims, 1, layout51::Totn, layout51::InpatientTotal});
     walkClaimFiles(ctx, claimKind(q.sel[0].index), true, [&](DataFile& f) {
         auto rs = f.database.OpenRecordset(
             QStringLiteral("select [johap_bun], [yulyek], count(key) as [cnt], sum(tot) as [totp],") +
             QStringLiteral(" sum(cho) as [cp], sum(bu) as [bp], sum(jang) as [jp], sum(tn5) as [totn] from ask_head") +
             QStringLiteral(" where johap_bun > 9") +
             QStringLiteral(" group by [johap_bun], [yulyek] order by [johap_bun] asc"));
-        const int cat = field(*rs, "johap_bun"), yulyek = field(*rs, "yulyek"), cnt = field(*rs, "cnt"),
-                  totp = field(*rs, "totp"), cp = field(*rs, "cp"), bp = field(*rs, "bp"), jp = field(*rs, "jp"),
-                  totn = field(*rs, "totn");
+        const int cat = field(*rs, "johap_bun"), yulyek = field(*rs, "yulyek");
+        std::vector<int> fields; // the field of each of the sums, in their order
+        for (const layout51::Sum& s : layout51::sums) fields.push_back(field(*rs, s.field));
         framework::Progress progress(ctx, rs->RecordCount());
         for (; !rs->Eof(); rs->MoveNext()) {
             const int row = report51Row(code(*rs, cat));
             if (row) {
-                auto add = [&](int col, int f) {
-                    if (!rs->Value(f).isNull()) g.AddValue(row, col, number(*rs, f));
-                };
-                add(3, cnt);
-                add(5, totp);
-                add(6, cp);
-                add(7, bp);
-                add(8, jp);
-                add(10, totn);
-                if (code(*rs, yulyek) != 22) add(9, cnt);
+                const bool is22 = code(*rs, yulyek) == 22;
+                for (size_t i = 0; i < fields.size(); ++i) {
+                    const layout51::Sum& s = layout51::sums[i];
+                    if (is22 && s.not22) continue;
+                    if (!rs->Value(fields[i]).isNull()) g.AddValue(row, s.column, number(*rs, fields[i]));
+                }
             }
             progress.step();
         }
     });
-    // The formulas, also when nothing was read.
-    g.SetFormula({4, 1, 4, 12}, QStringLiteral("e#/c#"));
-    g.SetFormula({11, 1, 11, 12}, QStringLiteral("j#/i#"));
-    g.SetFormula({12, 1, 12, 12}, QStringLiteral("j#/c#"));
-    g.SetFormula({13, 1, 13, 12}, QStringLiteral("g#/c#"));
-    g.SetFormula({14, 1, 14, 12}, QStringLiteral("f#/c#"));
-    g.SetFormula({15, 1, 15, 12}, QStringLiteral("e#/j#"));
-    for (int r : {13, 14}) {
-        g.SetFormula({5, r, 10, r},
-                     r == 13 ? QStringLiteral("#1+#3+#5+#7+#9+#11") : QStringLiteral("#2+#4+#6+#8+#10+#12"));
-        g.SetFormula({3, r, 3, r},
-                     r == 13 ? QStringLiteral("c1+c3+c5+c7+c9+c11") : QStringLiteral("c2+c4+c6+c8+c10+c12"));
-        const QString n = QString::number(r);
-        g.SetFormula({4, r, 4, r}, QStringLiteral("e%1/c%1").arg(n));
-        g.SetFormula({11, r, 11, r}, QStringLiteral("j%1/i%1").arg(n));
-        g.SetFormula({12, r, 12, r}, QStringLiteral("j%1/c%1").arg(n));
-        g.SetFormula({13, r, 13, r}, QStringLiteral("g%1/c%1").arg(n));
-        g.SetFormula({14, r, 14, r}, QStringLiteral("f%1/c%1").arg(n));
-        g.SetFormula({15, r, 15, r}, QStringLiteral("e%1/j%1").arg(n));
+    // The formulas, also when nothing was read. A "#" after a letter is the formula's own row, a
+    // "#" before a number its own column.
+    for (const layout51::Ratio& r : layout51::ratios)
+        g.SetFormula({r.column, 1, r.column, layout51::InpatientTotal},
+                     cell51(r.dividend) + u'/' + cell51(r.divisor));
+    QStringList outpatient, inpatient;
+    for (int p = 0; p < layout51::Payers; ++p) {
+        outpatient << QStringLiteral("#%1").arg(layout51::outpatientRow(p));
+        inpatient << QStringLiteral("#%1").arg(layout51::inpatientRow(p));
     }
-    g.SetFormula({16, 1, 16, 14}, QStringLiteral("e#/(e13+e14)*100"));
+    for (const layout51::Sum& s : layout51::sums) {
+        g.SetFormula(grid::Block::cell(layout51::OutpatientTotal, s.column), outpatient.join(u'+'));
+        g.SetFormula(grid::Block::cell(layout51::InpatientTotal, s.column), inpatient.join(u'+'));
+    }
+    g.SetFormula({layout51::Share, 1, layout51::Share, layout51::InpatientTotal},
+                 QStringLiteral("%1/(%2+%3)*100")
+                     .arg(cell51(layout51::Total), cell51(layout51::Total, layout51::OutpatientTotal),
+                          cell51(layout51::Total, layout51::InpatientTotal)));
 }
 
 static void ChartReport51(framework::ReportDocument& doc, int column) {
     const grid::Grid& g = doc.grid(0);
     framework::ChartControl c(doc.chart());
-    c.OpenDataEx(1, 2, 6);
-    for (int p = 0; p <= 5; ++p) {
+    c.OpenDataEx(1, 2, layout51::Payers);
+    for (int p = 0; p < layout51::Payers; ++p) {
         // Each group holds the outpatient and inpatient rows of one payer: it is named by the payer.
-        const QString payer = g.Text(2 * p + 1, 1).section(u' ', 0, 0);
+        const QString payer = g.Text(layout51::outpatientRow(p), layout51::PayerName).section(u' ', 0, 0);
         c.Legend(p, payer.isEmpty() ? QStringLiteral("기타") : payer);
-        c.ValueEx(0, p, g.Value(2 * p + 1, column));
-        c.ValueEx(1, p, g.Value(2 * p + 2, column));
+        c.ValueEx(0, p, g.Value(layout51::outpatientRow(p), column));
+        c.ValueEx(1, p, g.Value(layout51::inpatientRow(p), column));
     }
     c.CloseData(1);
     claimSeries(c, entries({"외래", "입원"}));
@@ -151,7 +186,9 @@
     u.toolbar.firstDepartment = true;
     u.views.option = 1;
     u.sortsByHeader = false;
-    u.chart = [](framework::ReportDocument& doc, int, int column) { ChartReport51(doc, chartColumn(doc, column, 3)); };
+    u.chart = [](framework::ReportDocument& doc, int, int column) {
+        ChartReport51(doc, chartColumn(doc, column, layout51::Claims));
+    };
     u.printout = claimForms;
     u.documentsInView = [](int view) { return view == 1 ? 3 : 0; };
     u.dialog = framework::dialogType<ClaimFilesDialog>();
